A writer that waits for the lock of a file can end up holding a lock file that no longer has its name, because a user or a cleanup tool deleted it during the wait. A newcomer then makes and locks a fresh one, so two writers replace the same file at once and one change can be lost. `acquire` should report `Held` after checking that the name still leads to the locked file, and otherwise take its turn at the file now in place, making it if missing. If that cannot be opened, the result is `Unavailable`; if names keep vanishing, the wait goes on as for a busy lock.

`acquire` opens the lock file once, before the wait, and then tries the same descriptor until the lock is free. `flock` locks the open file, not the name. If the name is deleted during the wait, the descriptor still refers to the old file, and `TryLock` happily returns `Held` for a file that no newcomer can reach any more.

The program itself never removes lock files, and the header explains why: the next process would lock a new file of the same name while the old one is still held. Nothing stops a person tidying a folder or a cleanup tool from doing exactly that, though. A small empty file ending in `.lock` looks like something left over.

Suppose process A holds the lock file with inode 100, and B waits on it. Someone deletes the name, and C arrives, makes a new lock file with inode 200 and locks it. When A ends, B's next `TryLock` returns `Held` for inode 100, B stores the descriptor in `fd_`, and B and C both believe that it is their turn. With the new code, B sees that the name leads to inode 200, closes its descriptor, opens inode 200 and gets `Busy`. It goes on waiting until C ends.

The simpler case is that the name is gone and nobody has made it again. At present B returns `Held` on the nameless file, and the next process to arrive makes its own. With the new code `lstat` fails with `ENOENT`, `OpenToLock` makes a new file because it is called with `create` set to true, and B locks that one in the second of at most four rounds. If nobody gets in between, B returns `Held` without another pause, and later arrivals queue behind it.

The check belongs after the lock is had, not between the tries. While A still holds the old file, A really is in the middle of its replacement, so B is right to wait for it. If B moved to the new file as soon as the name changed, it could start alongside A, which is the overlap that the lock is there to prevent. A check made only before locking would also leave a gap in which the name can go.

I considered making `TryLock` do this itself, but it takes only a descriptor and has no path to compare with. It is also called directly elsewhere in the program, on descriptors that come from `OpenToLock` and at least once on another kind of file. Its meaning, one try at the lock of an open file, should stay as it is. So the new step is a file-local `TryNamedLock`, which `acquire` uses in its loop, and which takes the descriptor by reference because it may have to replace it.

`OpenToLock` already compares device and inode numbers to make sure that it opened the file it looked at. The new check needs the same comparison, so I move it into `SameFile` and use it in both places. The condition in `OpenToLock` keeps its meaning, because the negated helper is true exactly when either number differs.

`NameLost` must be careful about what it takes as proof. Only a missing name or a different file behind the name counts. If `fstat` fails, or `lstat` fails with something other than `ENOENT`, such as an I/O error on a network mount, it says nothing about the name, and the lock is kept as it is today. Throwing away a working lock over an unclear answer would make things worse.

Reopening needs a limit. If something deletes each file as soon as it is made, an unbounded loop inside one try would spin without a pause and without the callbacks that keep a window responsive. After `kNameTries` rounds the helper returns `Busy`, and the normal loop in `acquire` takes over with its 20 ms pause and its patience. By then the last nameless file has been closed, so no other waiter is blocked by it. The clock is not restarted when the file changes, since the caller cares about the whole time it has waited.

A reopen can also fail, for example because the folder is gone or a link now stands at the name. The helper then returns `Unavailable` with `fd` at -1, which is what `acquire` reports for such a name at the start. The final branch therefore has to close the descriptor only when there is one. For a caller this means that `Unavailable` can now come after a wait because the name went bad. The file replacement code calls `acquire` without using its result, so it probably just goes on without the lock, as it would for a name that was bad from the beginning.

This does not help a process whose lock file is deleted during its own turn: a newcomer can still lock a new file beside it. Curing that would take a different scheme, and it is not needed to fix the waiters. In the ordinary uncontended case, the cost is one `lstat` and one `fstat` per successful lock, which is small next to a file replacement.

A test should hold the lock, start a waiter, delete the lock file from `betweenTries`, and then let the holder go. It should expect `Held` and a lock file at the name that a second descriptor finds `Busy`. A second test should make and lock a new file before the old holder ends, and check that the waiter does not return `Held` until the new one is released. A third should put a symbolic link at the name during the wait and expect `Unavailable`, with `held()` false.

@@ -16,9 +16,18 @@
 // several waiting processes do not keep the processor busy.
 constexpr std::chrono::milliseconds kRetryPause{20};
 
+// How many lock files one try goes through when each of them turns out to
+// have lost its name. Something that keeps removing them must not hold the
+// caller there without a pause and without its callbacks.
+constexpr int kNameTries = 4;
+
 // O_NONBLOCK: a name that became a pipe or device since it was looked at must
 // not hang the open; the type is checked on what was opened.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+bool SameFile(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 } // namespace
 
@@ -60,8 +69,7 @@
     if (fd < 0)
         return -1;
     struct stat opened;
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != seen.st_dev ||
-        opened.st_ino != seen.st_ino) {
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !SameFile(opened, seen)) {
         close(fd);
         return -1;
     }
@@ -77,19 +85,58 @@
     return LockTry::Held;
 }
 
+namespace {
+
+// Whether path no longer leads to the file open as fd: the name is gone, or
+// something else has it. An error that says neither does not count, so that
+// a lock that works is not given away for it.
+bool NameLost(const std::string &path, int fd) {
+    struct stat opened;
+    if (fstat(fd, &opened) != 0)
+        return false;
+    struct stat named;
+    if (lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return !SameFile(named, opened);
+}
+
+// One try at the lock of the file that path names, open as fd. This program
+// never removes a lock file, but a user or a cleanup tool may do so while we
+// wait; the lock of the nameless file then keeps nobody out, and fd is
+// replaced by the file that has the name now, made when it is missing.
+// The name is looked at only once the lock is had: as long as the nameless
+// file is held, its holder is still at work and has to be waited for.
+// fd is -1 afterwards when the file of that name cannot be opened.
+LockTry TryNamedLock(const std::string &path, int &fd) {
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        const LockTry got = TryLock(fd);
+        if (got != LockTry::Held || !NameLost(path, fd))
+            return got;
+        close(fd);
+        fd = OpenToLock(path, true);
+        if (fd < 0)
+            return LockTry::Unavailable;
+    }
+    // The caller pauses and comes back, as for a lock that is held.
+    return LockTry::Busy;
+}
+
+} // namespace
+
 OwnFileLock::~OwnFileLock() {
     release();
 }
 
 LockTry OwnFileLock::acquire(const std::string &file, const LockWait &wait) {
     release();
-    const int fd = OpenToLock(LockFilePath(file), true);
+    const std::string lockPath = LockFilePath(file);
+    int fd = OpenToLock(lockPath, true);
     if (fd < 0)
         return LockTry::Unavailable;
     const auto start = std::chrono::steady_clock::now();
     bool told = false;
     LockTry got;
-    while ((got = TryLock(fd)) == LockTry::Busy) {
+    while ((got = TryNamedLock(lockPath, fd)) == LockTry::Busy) {
         if (std::chrono::steady_clock::now() - start >= kLockPatience) {
             if (!wait.untilHeld)
                 break;
@@ -103,7 +150,7 @@
     }
     if (got == LockTry::Held)
         fd_ = fd;
-    else
+    else if (fd >= 0) // -1: the name was lost and could not be opened again
         close(fd);
     return got;
 }
